A static grid block can carry a cell table whose range overlaps the payload words that hold the table's own begin and end references. Such a block can be accepted today, and for some table positions the fix-up then overwrites those references. It should be refused with an error of its own, while an empty table stays acceptable wherever it sits in the payload. Also, when a cell offset is bad, the cells before it have already been converted by the time the block is refused. A refused block should keep its payload exactly as the streamer delivered it.

The fix-up reads two references at payload bytes 24 and 28, turns them into pointers, and checks that they describe a range inside the payload whose length is a multiple of 16. It then walks the cells and adds the payload's own reference to words 2 and 3 of each one. Those checks keep the table inside the payload, but they do not ask whether it also covers bytes 24 to 31, where its own references live. The `size < 32` test only guarantees that those bytes exist.

Bytes cannot be both a table reference and part of a cell, so an overlapping table is malformed input. How it fails today depends on its position. Take a payload whose reference is 4096 and whose size is 8192, with a table at payload bytes 0 to 64. The stored references are 4096 and 4160. The second cell begins at byte 16, so its offset words are bytes 24 and 28. Both values are at most 8192, so the loop replaces them with 8192 and 8256. If the other offsets fit too, the block is accepted with references that now name payload bytes 4096 and 4160 instead of 0 and 64.

If the same table sits in a payload whose reference is larger than its size, the second cell does get refused, but only because an address-like value happens to exceed `size`. The error then blames a cell offset. A table at bytes 8 to 40 is different again: its offset words are at 16, 20, 32 and 36, so the references survive, yet they also serve as the first two words of the second cell. That block passes whenever those four offsets fit.

I want one explicit overlap rule in place of these accidents. A nonempty table is refused when it begins before byte 32 and ends after byte 24. For the 0 to 64 table, 0 is below 32 and 64 is above 24, so it is refused before any cell is read, with a message saying that the table overlaps its own references. The 8 to 40 table is refused in the same way.

A simpler rule would demand that every table start at byte 32 or later. I prefer the narrower one, because a table that lies wholly within the first 24 bytes conflicts with nothing the fix-up knows about, and I have no grounds to reject it. An empty table has no cells to overlap anything, so the rule must also require the end to lie past the beginning. Without that, an empty table at byte 28 would be rejected although it is harmless today.

The second weakness is that the loop checks and writes in the same pass. Suppose the payload's reference is 65536, its size is 96, and the table at bytes 32 to 64 holds offsets 64 and 80 in the first cell and 64 and 200 in the second. The present loop writes 65600, 65616 and 65600, then finds that 200 exceeds 96 and returns null. The refused payload is left with three stream references and one raw offset, so its words no longer have a single meaning.

Checking every offset before writing any of them fixes that. With the same input, the payload still holds 64, 80, 64 and 200 when null comes back. I considered undoing the writes on failure, but subtracting the reference again needs more bookkeeping than a read-only pass. The cost is a second walk over the table, which is probably small beside loading the block. The bound stays `offset > size`, so an offset equal to the payload size is still valid, and the existing error text for a bad offset stays the same.

The two passes accept exactly the same offsets as the single pass did. Cells are 16 bytes apart and do not overlap each other, so writing one never alters the offsets of a later one. Since 24 and 32 now each appear in more than one place, I give them and 28 names. The manager's declaration describes refusal only for tables or offsets outside the payload, so that comment deserves a matching follow-up.

Tests should pin down that tables at 0 to 64 and 8 to 40 are refused, and that tables at 32 to 64 and 8 to 24 are accepted with valid offsets. An empty table at byte 28 should be accepted too. For a bad offset in the second cell, a test should compare the whole payload before and after the refusal, because checking only for null would pass with the present code.

@@ -1,5 +1,5 @@
 // Static grid blocks: the cell table's payload offsets become stream references once the block is
-// fixed up.
+// fixed up. A block is checked in full first, so a refused one keeps its payload unchanged.
 #include "Block_Managers/Static_Grid_Block_Manager.h"
 
 #include "Core/Log.h"
@@ -22,6 +22,21 @@
     return v;
 }
 
+// The payload bytes that hold the cell table's begin and end references.
+constexpr u32 Grid_Table_Begin_Offset = 24;
+constexpr u32 Grid_Table_End_Offset = 28;
+constexpr u32 Grid_References_End = 32;
+
+// True when no offset word of the 16-byte cells in [cells, cells_end) is above size.
+bool Grid_Cell_Offsets_Fit(const u8* cells, const u8* cells_end, u32 size)
+{
+    for (const u8* p = cells; p < cells_end; p += 16) {
+        if (Grid_Read_U32(p + 8) > size || Grid_Read_U32(p + 12) > size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Block_Payload Static_Grid_Block_Manager::Allocate(const Stream_File_Header&, u32 unpacked_size)
@@ -34,7 +49,7 @@
 void* Static_Grid_Block_Manager::Create_Object(const Stream_File_Header& header, u8* begin, u8* end)
 {
     const u32 size = static_cast<u32>(end - begin);
-    if (size < 32) {
+    if (size < Grid_References_End) {
         JQZ_LOG_ERROR("Static grid block (key %u) is too small for its cell table", header.m_key);
         return nullptr;
     }
@@ -44,23 +59,30 @@
         return nullptr;
     }
     // The table references were relocated by the streamer; they must still name the payload.
-    const void* first = Stream_Pointer(Grid_Read_U32(begin + 24));
-    const void* last = Stream_Pointer(Grid_Read_U32(begin + 28));
+    const void* first = Stream_Pointer(Grid_Read_U32(begin + Grid_Table_Begin_Offset));
+    const void* last = Stream_Pointer(Grid_Read_U32(begin + Grid_Table_End_Offset));
     const uintptr_t b = reinterpret_cast<uintptr_t>(begin);
     const uintptr_t f = reinterpret_cast<uintptr_t>(first), l = reinterpret_cast<uintptr_t>(last);
     if (!first || !last || f < b || l < f || l - b > size || (l - f) % 16 != 0) {
         JQZ_LOG_ERROR("Static grid block (key %u) has a cell table outside its payload", header.m_key);
         return nullptr;
     }
-    for (u8* p = begin + (f - b); p < begin + (l - b); p += 16) {
+    // A cell cannot share bytes with the table's references; an empty table has no cell to do so.
+    if (l > f && f - b < Grid_References_End && l - b > Grid_Table_Begin_Offset) {
+        JQZ_LOG_ERROR("Static grid block (key %u) has a cell table over its own references", header.m_key);
+        return nullptr;
+    }
+    u8* const cells = begin + (f - b);
+    u8* const cells_end = begin + (l - b);
+    // Every offset is checked before the first one is replaced.
+    if (!Grid_Cell_Offsets_Fit(cells, cells_end, size)) {
+        JQZ_LOG_ERROR("Static grid block (key %u) has a cell offset outside its payload", header.m_key);
+        return nullptr;
+    }
+    for (u8* p = cells; p < cells_end; p += 16) {
         for (u32 word = 2; word < 4; ++word) {
-            const u32 offset = Grid_Read_U32(p + 4 * word);
-            if (offset > size) {
-                JQZ_LOG_ERROR("Static grid block (key %u) has a cell offset outside its payload", header.m_key);
-                return nullptr;
-            }
             // The payload's reference plus an offset inside it stays below 2^32 (the arena's range).
-            const Stream_Ref reference = base + offset;
+            const Stream_Ref reference = base + Grid_Read_U32(p + 4 * word);
             std::memcpy(p + 4 * word, &reference, 4);
         }
     }
